Message boxes and error reports can be lost or mislabelled. If a quit request is already waiting when a box opens, the box closes before anyone can read it. If the platform shows no box, the caller gets 0, which is no button at all. When the program's path is too long for the title's buffer, the caption is cut from a folder name, and when there is no title, an error report has an empty caption. A box should stay up despite a waiting quit request, which must still take effect afterwards. An unanswered box should count as declined, and error reports should carry a meaningful caption.

The weak spot is the route a failure takes to the person. `ReportError` relies on `ShowMessageBox` to show the text and on `Title` to caption it, and neither of them checks what the platform gives back. `ShowMessageBox` returns whatever `MessageBoxA` returns, and `Title` ignores the return value of `GetModuleFileNameA`. When one of these calls goes wrong, the failure being reported is hidden or badly labelled.

The most damaging case is a quit request that is already waiting. `MessageBoxA` runs its own modal loop, and that loop ends when it meets `WM_QUIT`. If the main form has been closed while a task is still finishing, and that task then fails, the report flashes up and disappears. The person sees the program end and never learns that something went wrong. `ShowMessageBox` does nothing about a waiting request today.

I want to take the request out of the queue before the box opens and post it again afterwards, with the same exit code. Dropping it is not an option, because the message loop needs it to end the run. A small scope class, `QuitHold`, fits this: its constructor removes a waiting `WM_QUIT` with a filtered `PeekMessageW`, and its destructor posts it again. It is created only after the script check, so scripted answers never touch the message queue. It also precedes `GetActiveWindow`, because `PeekMessageW` can deliver sent messages and the window to reactivate should be read after that. The destructor runs after `SetActiveWindow`, so the request returns once the box is completely finished.

The second case is a return value of 0. `MessageBoxA` uses it to say that it failed, and it probably also returns 0 when a quit request arrives while the box is up. A caller that tests for `IDYES` happens to treat 0 as a refusal, but one that tests for anything other than `IDNO` would treat it as consent. Take a box with `MB_YESNO`: today a failure gives 0, and with the new lines it gives `IDNO`.

`DecliningAnswer` picks the button from the style masked with `MB_TYPEMASK`, so icon and default-button flags do not affect the choice. An `MB_OK` box gives `IDOK`, since that is its one button, and `MB_ABORTRETRYIGNORE` gives `IDABORT`. The remaining standard sets all have a Cancel button, so the default is `IDCANCEL`. I considered trying the box a second time, but the same call with the same arguments would most likely fail again. Returning `IDRETRY` would be worse, because it could keep a caller looping with nobody there to stop it.

The third case is the title. The buffer holds `MAX_PATH * 3` bytes, which is 780, and a longer path is cut without notice. Suppose the path is 900 bytes long and ends in `\Setup.exe`. Today only the first 779 bytes survive, so the last separator found is one between folders, and the title comes from a piece of a folder name. The new helper `ProgramPath` asks with 780 bytes, sees that the result is not shorter than the room, and asks again with 1560. The whole path then fits, and the title comes from `Setup.exe`.

Doubling is better than one very large buffer, because nearly every run fits in the first 780 bytes. The loop ends because platform paths are limited to about 32,767 characters, and three bytes for each of those is still a finite size. A failed call returns 0, which is less than the room, so the helper returns an empty string instead of trying again.

That leaves the empty title. It occurs when the platform gives no path, and probably also for a file named just `.exe`, because the name is cut at its last dot. `ReportError` currently passes the empty string on, so the error box has a blank title bar. I would rather handle this in `ReportError` than in `Title`, because `SetupProgram.cpp` and `UninstallEntry.cpp` also use `Title` to caption notices and warnings, where an error caption would be misleading. `TextId::ErrorCaption` already exists and `NewFolderForm.cpp` uses it, so the fallback follows the run's language without needing a new text. When there is a title, the caption is the same as before.

Nothing changes for callers in the ordinary case: the text still gets its full stop, the style flags passed to `MessageBoxA` are the same, and an actual button press is returned as it is. A caller that compares the answer with 0 would notice a difference, but I doubt there is one, because the function is meant to return a button.

A test with a `UiScript` should pin down that `ReportError` still passes the message with its full stop and `Title()` as the caption, and that a posted quit request is still waiting after a scripted box. The real box needs a test that posts a quit request, opens a box, presses its button from a timer, and then checks that the box stayed up until then and that `WM_QUIT` comes back with its exit code. The long path is best checked by starting a copy of the program from a deeply nested folder.

@@ -8,6 +8,50 @@
 #include "base/Texts.h"
 #include "toolkit/Dispatch.h"
 #include "toolkit/Form.h"
+
+namespace {
+
+// Holds back a quit request that waits, for its own life, and posts it again after: a message
+// box that meets the request closes before anyone has read it.
+class QuitHold {
+public:
+    QuitHold() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {}
+    ~QuitHold() {
+        if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    MSG quit_{};
+    bool held_;
+};
+
+// The button that goes no further, for a box of this style that nobody answered.
+int DecliningAnswer(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK: return IDOK;
+        case MB_YESNO: return IDNO;
+        case MB_ABORTRETRYIGNORE: return IDABORT;
+        default: return IDCANCEL;  // the other sets of buttons all have it
+    }
+}
+
+// The executable's full path; empty when the platform does not give it.
+std::string ProgramPath() {
+    // Room at first for any path that fits the platform's buffer, at up to three bytes a character
+    // in UTF-8. A longer path fills the room, cut short, and is asked for again with twice as much.
+    for (DWORD room = MAX_PATH * 3;; room *= 2) {
+        std::string path(room, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), room);
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     // Kept to the end of the process, never destroyed: the run destroys the forms itself
@@ -74,23 +118,26 @@
 
 int Application::ShowMessageBox(const std::string& text, const char* caption, UINT style) {
     if (script_) return script_->AnswerBox(text, caption, style);
+    const QuitHold hold;
     HWND active = GetActiveWindow();
     // Task-modal: every window of the application is disabled while the box is up.
     const int answer = MessageBoxA(nullptr, text.c_str(), caption,
                                    style | MB_TASKMODAL | (rightToLeft_ ? MB_RTLREADING | MB_RIGHT : 0));
     if (active && IsWindow(active)) SetActiveWindow(active);
-    return answer;
+    // 0 is no button: the box was not shown, or ended without an answer.
+    return answer != 0 ? answer : DecliningAnswer(style);
 }
 
 void Application::ReportError(const std::string& message) {
-    ShowMessageBox(message + ".", Title().c_str(), MB_OK | MB_ICONERROR);
+    // The title is empty when the executable's path is not known or its file has no base name; the
+    // box then says at least that it reports an error.
+    const std::string title = Title();
+    const char* caption = title.empty() ? Text(TextId::ErrorCaption) : title.c_str();
+    ShowMessageBox(message + ".", caption, MB_OK | MB_ICONERROR);
 }
 
 std::string Application::Title() const {
-    // Room for any path that fits the platform's buffer, at up to three bytes a character in UTF-8.
-    char path[MAX_PATH * 3] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string name = path;
+    std::string name = ProgramPath();
     const size_t slash = name.find_last_of("\\/:");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const size_t dot = name.rfind('.');
